The tracer settings file can be edited by hand, and loading it accepts figures that no test can have. A distance, mass or discharge of zero or below is taken as given, and a standard with a negative concentration or conductivity enters the fit. A repeated "etalons" line adds its pairs to the earlier ones instead of replacing them. A fitted factor that is not positive also displaces the stored one.

Such distances, masses and discharges should count as not given, such standards should be skipped, the last "etalons" line should win, and only a positive fitted factor should be used. Otherwise velocities and recoveries come out meaningless.

LoadTracerSettings treats its numeric keys unevenly. The "facteur" branch accepts a value only when it is above zero, and otherwise leaves the earlier k in place. The "distance", "masse" and "debit" branches store whatever OptionalNumber returns, and OptionalNumber checks only that the text parses to a finite number. A line "distance=-12" therefore gives a distance of -12, and "masse=0" gives a mass of 0. Both look like real inputs to the rest of the program, although no one can inject zero kilograms or measure at a negative distance.

An empty optional already has the right meaning for these cases. The header of the analysis says that an empty input disables only the figures that need it. A mass of 0 or a negative distance should therefore become an empty optional, exactly as unreadable text does today. With the new lines "distance=-12" loads as nothing, "masse=0" loads as nothing, and "distance=12,5" still loads as 12.5.

I do not want to put this rule into OptionalNumber itself. Other callers use it for quantities where zero or a negative number may be legitimate, such as the hours column of a discharge file or the turbidity option of a command. Tightening it would change their results. A small file-local function, PositiveNumber, calls OptionalNumber and then keeps only what is above zero. The "facteur" branch can use it too, because its condition is the same, and its result does not change: an empty, unreadable, zero or negative factor still leaves the earlier k.

The "etalons" branch has two problems. The first is that a pair is accepted as soon as both numbers parse, so "100:200;-250:500" yields two standards, one of them with a concentration of -250 mg/L. The line through those two points has a slope of -350/300, about -1.17, which is nonsense as a conversion factor. Under the new lines the second pair is skipped and only (100, 200) remains. One standard is too few for a fit, so the stored factor should apply.

For standards the limit must be at or above zero, not strictly above it. A blank of clear water has a concentration of 0 and is a perfectly good point for the fit, so "0:350" has to stay. I allow a conductivity of 0 as well, since a probe can read 0 in very pure water. This is why the pairs cannot simply go through PositiveNumber, and why ReadStandards carries its own condition with a comment about the blank.

The second problem is accumulation. The comment above the key tests says that a repeated key's last line wins, but the "etalons" branch appends to s.standards for every such line. A file with "etalons=100:200;250:500" followed by "etalons=100:180;200:330" gives four standards today, a mix of two calibrations. Having ReadStandards return a fresh vector and assigning it makes the second line replace the first, so two standards remain, (100, 180) and (200, 330). An empty last "etalons=" line then means no standards, which is consistent with the other keys. I prefer this to a clear() before the loop, because the parsing rule then sits in one place and the branch becomes a plain assignment like its neighbours.

Filtering the pairs does not settle Effective. Two standards that are each plausible can still be entered with their conductivities swapped, as in "100:500;250:200". The slope is then 150/-300, that is -0.5, and Effective puts any value it receives into in.factor. Since the concentration is k times the rise over the baseline, a factor of -0.5 would turn a salt pulse upside down. With the extra condition *k > 0 the stored factor is kept, which is 0.5 by default, and that matches how a bad "facteur" line is already handled. FactorFromStandards may already refuse such slopes; that still has to be checked, but the condition is harmless if it does.

There is one consequence for the demonstration. Its own test is supplied when the user gave none of distance, mass and discharge. A file whose only input is "distance=-12" will now count as having given none, so the demonstration's values will probably appear there instead of a lone impossible distance. I think that is the better outcome, since the file holds nothing usable.

The change covers what is read from the file and the factor that Effective chooses. The parameters window fills the distance from its own text field through OptionalNumber, so a negative number typed there stays in memory until the settings are loaded again. No public name or signature changes, and a file with sensible values and a single "etalons" line loads as before.

Tests should pin down the boundaries: zero and a negative number for each of the three inputs, a blank such as "0:350" kept, and a negative standard dropped while its neighbour survives. Two "etalons" lines should leave only the second one's pairs. For Effective, the swapped pairs above with a stored factor of 0.6 should return 0.6, while "100:180;200:330" should still return about 0.667.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the tracer test's inputs as key=value lines. LoadTracerSettings turns each
- * known key into a value through OptionalNumber and collects the standard pairs, then calls
+ * known key into a value through OptionalNumber, leaves out those no test can have (a mass of
+ * zero, a standard below zero) and collects the standard pairs, then calls
  * ReadDischargeFile to fill the discharge entries from the named file. SaveTracerSettings writes
  * the same keys back. Effective puts in the factor fitted from the standards, and WithDemoInputs
  * supplies the demonstration's test when the user gave no input.
@@ -11,8 +12,37 @@
 #include "util/translate.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sondalog {
+
+namespace {
+
+/// A number above zero; zero, a negative number and text that OptionalNumber refuses give nothing.
+std::optional<double> PositiveNumber(const QString& text)
+{
+    const std::optional<double> v = OptionalNumber(text);
+    return v && *v > 0 ? v : std::nullopt;
+}
+
+/// The pairs "concentration:conductivity" separated by ';': "100:200;250:500" gives two standards.
+/// A pair missing either number, or with one below zero, is skipped.
+std::vector<std::pair<double, double>> ReadStandards(const QString& value)
+{
+    std::vector<std::pair<double, double>> standards;
+    for (const QString& pair : value.split(u';', Qt::SkipEmptyParts)) {
+        const std::optional<double> c = OptionalNumber(pair.section(u':', 0, 0));
+        const std::optional<double> g = OptionalNumber(pair.section(u':', 1, 1));
+        // Zero is kept: a blank of clear water has a concentration of 0.
+        if (c && g && *c >= 0 && *g >= 0) {
+            standards.emplace_back(*c, *g);
+        }
+    }
+    return standards;
+}
+
+}  // namespace
 
 std::optional<double> OptionalNumber(const QString& text)
 {
@@ -31,8 +61,9 @@
 TracerInputs TracerSettings::Effective() const
 {
     TracerInputs in = inputs;
-    // The fitted k replaces the stored factor only when FactorFromStandards returns one.
-    if (const std::optional<double> k = FactorFromStandards(standards)) {
+    // The fitted k replaces the stored factor only when FactorFromStandards returns one above zero:
+    // standards entered the wrong way round can give a falling line, which converts nothing.
+    if (const std::optional<double> k = FactorFromStandards(standards); k && *k > 0) {
         in.factor = *k;
     }
     return in;
@@ -62,30 +93,25 @@
         // keys are skipped, and a repeated key's last line wins.
         const QString key = line.section(u'=', 0, 0).trimmed();
         const QString value = line.section(u'=', 1).trimmed();
+        // A distance, a mass or a discharge of zero or below counts as not given, like text that
+        // does not parse.
         if (key == QLatin1String("distance")) {
-            s.inputs.distance = OptionalNumber(value);
+            s.inputs.distance = PositiveNumber(value);
         } else if (key == QLatin1String("masse")) {
-            s.inputs.mass = OptionalNumber(value);
+            s.inputs.mass = PositiveNumber(value);
         } else if (key == QLatin1String("debit")) {
-            s.inputs.discharge = OptionalNumber(value);
+            s.inputs.discharge = PositiveNumber(value);
         } else if (key == QLatin1String("facteur")) {
             // An empty, unreadable, zero or negative factor leaves the earlier k, which is 0.5 by
             // default.
-            if (const std::optional<double> k = OptionalNumber(value); k && *k > 0) {
+            if (const std::optional<double> k = PositiveNumber(value)) {
                 s.inputs.factor = *k;
             }
         } else if (key == QLatin1String("fichier_debit")) {
             s.dischargeFile = value;
         } else if (key == QLatin1String("etalons")) {
-            // Pairs are "concentration:conductivity" separated by ';': "100:200;250:500" gives two
-            // standards. A pair missing either number is skipped.
-            for (const QString& pair : value.split(u';', Qt::SkipEmptyParts)) {
-                const std::optional<double> c = OptionalNumber(pair.section(u':', 0, 0));
-                const std::optional<double> g = OptionalNumber(pair.section(u':', 1, 1));
-                if (c && g) {
-                    s.standards.emplace_back(*c, *g);
-                }
-            }
+            // Replaced as a whole, so that a repeated line does not add to the earlier one's pairs.
+            s.standards = ReadStandards(value);
         }
     }
     ReadDischargeFile(s);
